When an update ends, the window gets the folders to watch for changes, and that list can be poor. A large first library folder can use up the whole limit, so the folders after it go unwatched. Linked and hidden subfolders are left out, and a cancel late in the update can pass off a partial list as complete.

Please share the limit fairly between the library folders and include linked and hidden subfolders, without looping. Tell the user when the limit leaves folders out. An update cancelled while the list is being made should end as cancelled, with no folders.

The list of folders to watch comes from `FoldersToWatch`, which runs on the updating thread once the index is up to date. It takes the library folders in order, appends each one, and then walks everything below it with a recursive `QDirIterator` until the list reaches `MaxWatchedFolders`, which is 3000. When that happens it breaks out of the outer loop, so any library folder further down the list is not considered at all, not even its top level.

Take two library folders: A with 4000 direct subfolders and B with 10. The present code returns A and 2999 of its subfolders, which makes 3000, and stops. B is missing entirely, so a font dropped straight into B goes unnoticed until something else starts an update. The comment in the function admits this outcome, but a user who added B has no way of knowing it.

The second weakness is which subfolders count. The filter has `NoSymLinks`, so linked folders are skipped, and it lacks `QDir::Hidden`, so hidden ones are skipped too. The library's own folder walk, `WalkFiles`, is declared to follow symbolic links without looping and to visit every folder below the root. The indexer probably uses that walk, which means fonts can be indexed from folders whose later changes are never watched. The two ideas of what lies inside a library folder should agree.

The third weakness is timing. `Run()` computes `cancelled` before it gathers the folders, and `FoldersToWatch` stops its inner loop when `cancel` becomes true. If Cancel() arrives in that stage, the function returns a shortened list while `cancelled` is still false. The window would then take a partial list for the full one of a successful update.

For fairness I want all library folders in the list first, and then turns: each library folder that still has subfolders to offer gives one per turn. Dividing the limit into equal fixed shares would be simpler, but it wastes room. With A and B above, a share of 1500 each would leave B's unused places empty while A is cut short. Turns hand unused room to whoever still needs it.

Turns require a walk that can be paused, so I put the state of one library folder's walk into a small class, `TFolderWalk`, whose `Next()` returns one folder at a time. It keeps a queue of folders already returned whose own subfolders are still to be listed, plus the iterator open at the moment. Taking from the front of the queue makes the walk breadth-first. That suits a limit, because the folders closest to the library folder survive and the deepest ones are dropped, whereas a recursive iterator can spend everything in one deep branch.

With the new code, the A and B example gives A and B first, then ten turns that add ten folders from each, and then A alone until the list is full. The result is 2 library folders, all 10 of B's subfolders and 2988 of A's, which is again 3000. The total stays within the same bound, so the window has no more to watch than it could have today.

Following links makes loops possible, so the walks share a set of canonical paths called `seen`. Say /fonts holds a link `shared` to /srv/type, which contains `serif`, and a link `loop` back to /fonts. Today the list is just /fonts. With the new code it is /fonts, /fonts/shared and /fonts/shared/serif, while `loop` resolves to /fonts, which is already in the set, and is skipped. I considered the iterator's own `FollowSymlinks` flag, but it works on one recursive walk, so it could neither take turns nor recognise a folder reached from two library folders.

Sharing the set also settles nested library folders. If both /fonts and /fonts/latin are in the library, the present code lists /fonts/latin twice and counts it twice towards the limit. With the library folders recorded in `seen` before any walk starts, it appears once. I still append every library folder that exists under the name the user gave it, even if two of them resolve to the same place, because the window may well look for those names. A folder that vanishes between being listed and being resolved has an empty canonical path, and `Next()` passes over it.

The limit itself deserves a word to the user. `FoldersToWatch` gets a `more` flag that is set when a further folder exists and there is no room for it. I test the size after `Next()` has returned a folder and not before, so a library with exactly 3000 folders raises no notice. The same check guards the loop over the library folders, which covers the unlikely case of more than 3000 of those. `Run()` then adds one line to `notices`, which already reach the window through `Finished`. The notice comes with each update that meets the limit; remembering that it was told before would need state in the class, and the condition does persist.

For the late cancel, `Run()` looks at `cancel_` again after the folders are gathered. If it is set, `cancelled` becomes true and the list is cleared, so the end looks the same as for a cancel during indexing. A cancel that lands just after a complete list is made is also reported as cancelled, which I accept: the caller asked to stop, and what the index stored stays. The limit notice is added only when the update was not cancelled. `Next()` tests the flag before each entry it examines, so Stop() does not have to wait for a long walk.

The cost is modest. Each candidate folder needs one canonical path lookup, and each walk holds one open directory iterator, so the number of open directories is bounded by the number of library folders, which I expect to be small. The walks live in a `std::vector`, and a finished one is erased from it; the class can be moved because its members are a `QStringList` and a `std::unique_ptr`. All of this stays on the updating thread and adds nothing shared between the threads.

One visible consequence is the order of the list. All library folders now come first, followed by their subfolders mixed by turn, where today each library folder is followed directly by its own subtree. The window passes the list on as folders to watch, so the order probably does not matter to it, but that still has to be checked. The signature of `Finished` and the value of `MaxWatchedFolders` stay as they are.

Tests should use temporary folders and the `Finished` signal. One should give a first library folder more than 3000 subfolders and a second one a few, and check that the second and all its subfolders are present, that the list has 3000 entries and that a notice came. Another should build the linked example with its loop, and a hidden folder, and check that each folder appears once. The late cancel is hard to hit on purpose, so a test can at least require that an end reported as cancelled carries no folders.

@@ -3,7 +3,8 @@
  * thread. Start() launches Run(), whose last act is to queue Ended(), which joins the thread and
  * emits Finished. Because queued calls keep their order, the progress and stored files of a run
  * are told before its end. Only the atomics are shared by both threads; running_ and again_ belong
- * to the object's thread, so Start(), Cancel() and Stop() must be called there.
+ * to the object's thread, so Start(), Cancel() and Stop() must be called there. The folders to
+ * watch are gathered last, on the updating thread; a cancelled run tells none.
  */
 #include "librarywindow/libraryupdater.h"
 
@@ -13,24 +14,82 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The library folders and the folders inside them, up to a limit.
-QStringList FoldersToWatch(const QStringList &folders, const std::atomic<bool> &cancel)
-{
-    // The limit covers all library folders together, taken in order, so a large first folder can
-    // leave none for the rest. Links are not followed.
+// Tells the folders inside one library folder one at a time, the nearest to it first.
+class TFolderWalk
+{
+public:
+    explicit TFolderWalk(const QString &root) : waiting_{root} {}
+
+    // The next folder, or an empty text when none is left or cancel is true. Links are followed;
+    // seen holds the real paths met so far, so a folder reached twice is told once.
+    QString Next(QSet<QString> &seen, const std::atomic<bool> &cancel)
+    {
+        while (!cancel.load()) {
+            if (!it_ || !it_->hasNext()) {
+                if (waiting_.isEmpty())
+                    break;
+                it_ = std::make_unique<QDirIterator>(waiting_.takeFirst(),
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                continue;
+            }
+            const QString dir = it_->next();
+            const QString real = QFileInfo(dir).canonicalFilePath();
+            if (real.isEmpty() || seen.contains(real))
+                continue;
+            seen.insert(real);
+            waiting_.append(dir);
+            return dir;
+        }
+        return {};
+    }
+
+private:
+    QStringList waiting_; // folders whose own folders are still to be listed
+    std::unique_ptr<QDirIterator> it_;
+};
+
+// The library folders and the folders inside them, up to a limit; more is set when it left some out.
+QStringList FoldersToWatch(const QStringList &folders, const std::atomic<bool> &cancel, bool *more)
+{
+    // The limit covers all library folders together. They come first; the room left is given out
+    // in turns, one folder from each library folder that still has some, so that a large one
+    // does not crowd out the others.
     QStringList out;
+    QSet<QString> seen;
+    std::vector<TFolderWalk> walks;
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
+        if (out.size() >= TLibraryUpdater::MaxWatchedFolders) {
+            *more = true;
+            return out;
+        }
+        seen.insert(QFileInfo(folder).canonicalFilePath());
         out.append(folder);
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext() && out.size() < TLibraryUpdater::MaxWatchedFolders && !cancel.load())
-            out.append(it.next());
-        if (out.size() >= TLibraryUpdater::MaxWatchedFolders)
-            break;
+        walks.emplace_back(folder);
+    }
+    while (!walks.empty()) {
+        for (auto walk = walks.begin(); walk != walks.end();) {
+            const QString dir = walk->Next(seen, cancel);
+            if (dir.isEmpty()) {
+                walk = walks.erase(walk);
+                continue;
+            }
+            // Tested only with a folder in hand, so a library that just fits is not called cut.
+            if (out.size() >= TLibraryUpdater::MaxWatchedFolders) {
+                *more = true;
+                return out;
+            }
+            out.append(dir);
+            ++walk;
+        }
     }
     return out;
 }
@@ -65,6 +124,8 @@
 void TLibraryUpdater::Cancel()
 {
     again_ = false;
+    // Run() looks at this once more after gathering the folders to watch, so a run stopped in
+    // that stage ends as cancelled too.
     cancel_ = true;
 }
 
@@ -113,8 +174,19 @@
             notices += outcome.notices;
         }
         cancelled = cancelled || cancel_.load();
-        if (!cancelled)
-            watch = FoldersToWatch(store.Folders(), cancel_);
+        if (!cancelled) {
+            bool more = false;
+            watch = FoldersToWatch(store.Folders(), cancel_, &more);
+            if (cancel_.load()) {
+                // The list may be cut short, and must not pass for a whole one.
+                cancelled = true;
+                watch.clear();
+            } else if (more) {
+                notices.append(QStringLiteral("The library has more than %1 folders, so changes in some of them "
+                                              "are noticed only at the next update.")
+                                   .arg(TLibraryUpdater::MaxWatchedFolders));
+            }
+        }
     } catch (const TStoreError &e) {
         notices.append(e.Message());
     } catch (const std::exception &e) {
